BitmapFont::load is harder to follow than its job requires. Opening FreeType, opening the face, setting the pixel size and rendering the characters all sit in one body. The library and the face each have two names there, a raw pointer that does the work and a handle that is only there to be destroyed. Please simplify load so that it reads as a short sequence of steps, with one name for each resource. Behaviour must stay the same: an empty font when opening or sizing fails, an empty glyph for a character that fails to load, and the same release order.

BitmapFont::load currently does four jobs in one body. It initialises FreeType, opens the face, sets the pixel size, and then renders codes 0 to 255 into a vector of glyphs. Each FreeType call has its own error branch, so the function has three identical early returns of the empty font, plus a fourth branch inside the loop that appends an empty glyph and continues. None of this is wrong, but the interesting part, one glyph per character code, comes after a long stretch of setup.

The most awkward part is that each resource has two names. FT_Init_FreeType fills rawLibrary, and a LibraryHandle called library then takes ownership of it. The face follows the same pattern with rawFace and face. Once the handles exist, every later call still goes through the raw pointers: FT_New_Face takes rawLibrary, while FT_Set_Pixel_Sizes and FT_Load_Char take rawFace. The handles are never read and exist only for their destructors. A maintainer therefore has to keep checking that the raw pointer and the handle refer to the same object, and a comment is needed to say why ownership is taken at that exact point.

The cause is the shape of the FreeType API, which returns its objects through output parameters, so a raw pointer has to exist for a moment before a unique_ptr can own it. That moment does not need to be visible in load. I want a small function per resource that declares the raw pointer, makes the call and returns the handle, or a null handle on failure. I call them openLibrary and openFace and put them in the anonymous namespace right after the handle aliases, so the header does not change.

I let openFace set the pixel size as well. A face without its size is of no use to load, and both failures already have the same result, an empty font. With the two steps together, load needs one check for the face instead of two. Inside openFace the handle takes ownership before FT_Set_Pixel_Sizes runs, so a refused size still closes the face. The cast of pixelHeight to FT_UInt stays exactly as it is, because changing how odd heights are treated is not part of this work.

For the loop I use a third function, renderGlyph, which calls FT_Load_Char with the same three flags and returns either toGlyph of the face's glyph slot or a default Glyph. The loop body then becomes a single push_back. The rule that matters is that the vector index equals the character code, and it is easier to see when there is exactly one append per iteration than when two branches each have to append. The comment stating that rule stays in the loop, and the remark about the missing-glyph box moves next to the FT_Load_Char call it describes.

I considered only replacing rawLibrary and rawFace with library.get() and face.get() after the handles are built. That removes some of the double naming, but the raw variables stay in scope and the three error branches remain. I also considered a small class that owns both the library and the face. It would have a single caller and would have to restate the destruction order that two local variables already give for free, so plain functions returning handles are the lighter choice.

Destruction order needs care, because the face belongs to the library and has to be closed first. In load the library handle is still declared before the face handle, so on a normal return the face is destroyed first, as it is now. When the size is refused, the face is closed as openFace returns, while load still holds the library, so the order is the same there too. Returning a handle by value moves ownership to the caller, so nothing is closed twice.

Take a path that does not name a readable font, with the default height of 12. Today FT_New_Face returns a nonzero error, load returns the empty font, and the library handle releases FreeType. With the new functions, openLibrary succeeds, openFace returns a null handle, and load returns the same empty font with the library released by its handle. The header documents that case as a font without glyphs, for which texts draw nothing, and that promise still holds.

Now suppose the font opens but code 65 fails to load. Today the loop calls emplace_back and continues, so index 65 holds a glyph with zero width, zero rows and zero advance, and code 66 lands at index 66. In the new form renderGlyph returns a default Glyph for 65 and push_back stores it, so index 65 holds the same values and 66 keeps its place.

Since the result is meant to be identical, tests should pin down what load returns and not the helper functions. An unreadable path should give a font whose empty() is true, and a readable font should give exactly 256 glyphs. The comment at the top of the file says that load holds the library and face in handles, so I reword it to say where the handles come from. Its statements about early returns, empty fonts and single empty glyphs remain true as written.

@@ -1,8 +1,9 @@
 /*
  * Rasterises character codes 0 to 255 of a font file with FreeType and packs each glyph into rows
- * the way glBitmap takes them. load holds the FreeType library and face in unique_ptr handles, so
- * every early return releases whatever was opened. A failure before the glyph loop returns an
- * empty font, while a character that fails to load only leaves its own glyph empty.
+ * the way glBitmap takes them. openLibrary and openFace return the FreeType library and face in
+ * unique_ptr handles, so every early return releases whatever was opened. A failure before the
+ * glyph loop returns an empty font, while a character that fails to load only leaves its own glyph
+ * empty.
  */
 #include "app/render/bitmap_font.h"
 
@@ -23,6 +24,29 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Null when FreeType cannot be initialised.
+LibraryHandle openLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryHandle(library);
+}
+
+// Null when the font file cannot be opened or the pixel height cannot be set.
+FaceHandle openFace(FT_Library library, const std::string& path, int pixelHeight) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &rawFace) != 0) {
+        return nullptr;
+    }
+    // Taking ownership before setting the size ensures FT_Done_Face runs if the size is refused.
+    FaceHandle face(rawFace);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        return nullptr;
+    }
+    return face;
+}
 
 // FreeType's mono bitmap runs top-down; glBitmap wants bottom-up rows packed to bytes.
 BitmapFont::Glyph toGlyph(const FT_GlyphSlot slot) {
@@ -56,36 +80,35 @@
     return glyph;
 }
 
+// Empty when the character fails to load.
+BitmapFont::Glyph renderGlyph(FT_Face face, FT_ULong code) {
+    // A code the font lacks renders as its missing-glyph box, as it would on screen.
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        return BitmapFont::Glyph();
+    }
+    return toGlyph(face->glyph);
+}
+
 } // namespace
 
 BitmapFont BitmapFont::load(const std::string& path, int pixelHeight) {
     BitmapFont font;
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        return font;
-    }
-    // Taking ownership straight after success ensures FT_Done_FreeType runs on every later return.
-    const LibraryHandle library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(rawLibrary, path.c_str(), 0, &rawFace) != 0) {
+    const LibraryHandle library = openLibrary();
+    if (!library) {
         return font;
     }
     // Declared after the library handle, the face is destroyed first, before the library it
     // belongs to.
-    const FaceHandle face(rawFace);
-    if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    const FaceHandle face = openFace(library.get(), path, pixelHeight);
+    if (!face) {
         return font;
     }
     std::vector<Glyph> glyphs;
     glyphs.reserve(256);
     for (FT_ULong code = 0; code < 256; ++code) {
-        // A code the font lacks renders as its missing-glyph box, as it would on screen.
-        if (FT_Load_Char(rawFace, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-            // An empty glyph keeps each vector index equal to its character code.
-            glyphs.emplace_back();
-            continue;
-        }
-        glyphs.push_back(toGlyph(rawFace->glyph));
+        // A character that fails still adds its empty glyph, which keeps each vector index equal
+        // to its character code.
+        glyphs.push_back(renderGlyph(face.get(), code));
     }
     // Assigned only after all 256 codes, so a loaded font always holds exactly 256 glyphs.
     font.glyphs_ = std::move(glyphs);
